Ad addresses and links that carry a fragment are handled badly. The cache-buster lands behind the "#", where the server never receives it, so such a load can be answered from a cache. A link that only jumps within the ad page counts as a tap on the ad and goes to the system browser, and once the view sits on a fragment, real taps stop counting. The cache-buster should reach the server, stripping it should give back the address with its fragment, and jumps within the ad should neither count as leaving nor stop later taps from counting. Addresses without a fragment must behave as they do today.

The weakness is that these functions treat an address as one flat string, although everything from the "#" onward is for the client and is never sent in an HTTP request. `withCacheBuster` appends `kCacheBuster` and a number to the very end of `url`. `isClickOut` compares the location, the ad address and the target with plain `==` and `!=`. Both are right as long as no address has a fragment, and both go wrong as soon as one does.

Take an ad address that ends in "ad?id=3#top", and let `xGetRandom` give 42. Today `withCacheBuster` returns "ad?id=3#top&xram=42". The whole suffix is now part of the fragment, so the request is for "ad?id=3" every time and the random number has no effect on any cache in between. With the suffix placed before the "#", the result is "ad?id=3&xram=42#top", which sends a varying address to the server and still tells the page where to start.

The second half concerns taps. Suppose `adUrl` is "ad?id=3", and both `adUrlRam` and `location` are "ad?id=3&xram=42". A link to "#more" in that page resolves to "ad?id=3&xram=42#more". Today `bare` equals `adUrl`, `location` equals `adUrlRam`, and the target differs from both `location` and `bare`, so `isClickOut` returns true. The callers in `Ad`, `AdAppJisha` and `AdZengamen` hand such targets to `openOutside`, so a jump to a section of the ad would start the system browser. Once fragments are left out of the comparison, the target is the same page as `location` and the answer is false.

Fixing only the target comparison would create a new problem. If the view follows the jump, its location probably becomes "ad?id=3&xram=42#more", which is no longer equal to `adUrlRam`. From then on a tap on a real link such as "shop" would get false from the present test and would not be recognised as leaving the ad. So the two conditions that establish that the ad is on view have to ignore fragments as well. With that, "shop" from the jumped location gives true, as it does from the location before the jump.

`cutCacheBuster` has to follow the new position of the suffix. It currently returns everything before the marker, which for "ad?id=3&xram=42#top" would be "ad?id=3" and would lose the fragment that the caller supplied. I want it to remain the inverse of `withCacheBuster`, so it takes the part before the marker and adds the fragment that follows it, giving "ad?id=3#top". Other parameters behind the marker are still dropped: "ad?id=3&xram=42&x=1" gives "ad?id=3" both before and after. The search for the "#" starts at the marker, so an address that has its marker inside the fragment is cut exactly as today.

I considered stripping the fragment from the address before loading it, which would need no change to the cut. That would throw away something the ad address asks for, and links within the page would still be misjudged. Resolving or normalising addresses more thoroughly, for example treating host names without regard to case, goes beyond what is needed here and could change the answer for ordinary links. Two small local helpers are enough: one finds where the fragment starts, and one compares two addresses up to that point.

For addresses without a fragment, the helper returns the full length. The suffix then goes at the end, the cut adds an empty string, and the comparison covers both strings completely, so the results are the same as now. An address ending in a bare "#" keeps it behind the suffix. The early return for a missing marker, and for a marker at position 0 with `fromSecond`, comes before the new code and is unaffected. The target itself is only compared and never rewritten, so an outside link with its own fragment keeps it.

Two things still need checking outside these functions. What the callers do with a navigation that is not a tap on the ad is probably to let the view follow it, and I should confirm that this suits a jump within the page. The comments on the declarations of `withCacheBuster` and `cutCacheBuster` describe the plain case without a fragment, and they deserve a few words about fragments when the header is next touched.

Tests should pin down the position of the suffix for "ad?id=3#top" without fixing the random number, and then check that `cutCacheBuster` restores that exact address. For `isClickOut`, the useful cases are a jump within the ad (false), a real link from the plain location (true), the same link from a location with a fragment (true), and a location on a different page (false). A target equal to the ad address plus a fragment, without the suffix, should also give false, because it is compared with `bare` too.

@@ -2,7 +2,9 @@
  * Judges loaded ad pages and routes the navigations that leave them, with static functions that
  * keep no state between calls. A load goes out under the address withCacheBuster returns, and
  * cutCacheBuster strips that suffix again so isClickOut can compare the page on view with the
- * plain ad address. A target bound for the browser passes the address check in openOutside first.
+ * plain ad address. The suffix goes in front of a fragment ("#..."), which the server is never
+ * sent, and isClickOut leaves fragments out of its comparison: a jump within the ad is no tap
+ * that leaves it. A target bound for the browser passes the address check in openOutside first.
  */
 #include "common/AdPage.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 constexpr const char* kCacheBuster = "&xram=";
+constexpr char kFragmentMark = '#';
 constexpr int kFirstErrorStatus = 400;
+
+// Where the first fragment mark at or after `from` stands; the length of the address when there
+// is none, so that substr() from here gives the fragment with its mark, or "".
+size_t fragmentAt(const std::string& url, size_t from = 0) {
+    const size_t at = url.find(kFragmentMark, from);
+    return at == std::string::npos ? url.size() : at;
+}
+
+// Whether both addresses name the same page: they are equal once their fragments are left out.
+bool samePage(const std::string& a, const std::string& b) {
+    return a.compare(0, fragmentAt(a), b, 0, fragmentAt(b)) == 0;
+}
 }  // namespace
 
 bool AdPage::titleFails(const std::string& title) {
@@ -30,13 +45,17 @@
 }
 
 std::string AdPage::withCacheBuster(const std::string& url) {
-    return url + kCacheBuster + std::to_string(MyUtil::xGetRandom(1, 1000));
+    // Behind the fragment mark the number would never reach the server, so it goes before it.
+    const size_t hash = fragmentAt(url);
+    return url.substr(0, hash) + kCacheBuster + std::to_string(MyUtil::xGetRandom(1, 1000)) + url.substr(hash);
 }
 
 std::string AdPage::cutCacheBuster(const std::string& location, bool fromSecond) {
     const size_t at = location.find(kCacheBuster);
     if (at == std::string::npos || (fromSecond && at == 0)) return location;
-    return location.substr(0, at);
+    // Everything from the suffix on goes, except a fragment that follows it: withCacheBuster put
+    // the suffix in front of that one.
+    return location.substr(0, at) + location.substr(fragmentAt(location, at));
 }
 
 bool AdPage::mayOpenOutside(const std::string& target) {
@@ -46,7 +65,12 @@
 bool AdPage::isClickOut(const std::string& target, const std::string& location, const std::string& adUrl,
                         const std::string& adUrlRam, bool fromSecond) {
     const std::string bare = cutCacheBuster(location, fromSecond);
-    return bare == adUrl && location == adUrlRam && target != location && target != bare;
+    // The ad is still the page on view after a jump to one of its own fragments.
+    const bool onAd = samePage(bare, adUrl) && samePage(location, adUrlRam);
+    // A target that differs from the page on view only in its fragment is such a jump, with the
+    // cache-buster in the address or without it.
+    const bool leaves = !samePage(target, location) && !samePage(target, bare);
+    return onAd && leaves;
 }
 
 bool AdPage::openOutside(Browser& browser, const std::string& target) {
